The scope keywords BU_, BO_, SG_ and EV_ are spelled out twice in the attribute reader: one check decides whether a word is a scope at all, and a separate conversion turns it into a scope. Only a comment asks that both stay the same. If they drift apart, a scope word in an assignment is taken for a value, or is refused as unsupported. Please keep the keywords in a single place that definitions and assignments both rely on. Accepted statements, resulting scopes and the "Unsupported attribute scope" message must stay as they are.

Two functions currently know which words name a scope. `IsScope` compares a word with BO_, SG_, BU_ and EV_ and returns a bool. `ParseScope` compares it with the same four words, in another order, and returns the matching `AttributeScope` or calls `Fail`. Nothing in the code ties the two together. The comment in `IsScope` says that the words must stay the same as in `ParseScope`, so the author already sees the risk and leaves it to whoever touches the code next.

The risk is easy to spell out. If someone adds a word to `ParseScope` alone, definitions accept it, but `ReadAssignment` still asks `IsScope` first, gets false, and treats the word as the attribute's value. The error that follows would probably talk about a wrong value or a scope mismatch, which points away from the real cause. If someone adds a word to `IsScope` alone, the assignment enters the branch and then fails inside `ParseScope` as an unsupported scope. Neither mistake is caught by the compiler.

The underlying awkwardness is that a yes/no question and a conversion are split, although they have one answer. `ReadAssignment` shows this: it calls `IsScope(token->text)` and, one statement later, `ParseScope(token->text)` on the same text. The first call finds the matching word and throws that knowledge away, and the second call searches for it again. A `std::optional<AttributeScope>` expresses both results at once: it is empty when the word is no scope, and it holds the scope otherwise.

I therefore put the four words and their scopes in a constant table, `kScopeWords`, beside the other constants, and let one function, `FindScope`, search it. The table is plain data, so supporting another keyword for an existing scope means adding one entry and adjusting the array size. Keeping the chain of `if` statements and only changing its return type would also remove the duplication, but the chain spends four lines on each word to say what a table entry says in one. A map would be more machinery than four short words deserve, and a linear search over them is enough.

Another possibility is to keep `ParseScope` and write `IsScope` in terms of it by catching the failure. That would use an exception to answer an ordinary question, because in an assignment a word that is no scope is perfectly normal: it is the value of a database attribute. The two callers really do differ here. For a definition, an unquoted first field that names no scope is an error, while for an assignment it just means that no target is given. So `FindScope` itself does not fail, and each caller decides what an empty result means.

In `Define` this means that the failure moves to the caller. When the first field is unquoted and `FindScope` returns nothing, `Define` calls `Fail` with the same text that `ParseScope` builds, "Unsupported attribute scope: " followed by the word. The check still comes before `tokens.Quoted()` reads the name, so a statement with both a bad scope word and a missing name is still refused for the scope word first. A quoted first field skips the branch as before and leaves the scope of the definition untouched.

In `ReadAssignment` the quoted test has to survive, because a string value "BO_" must not be taken for a scope. I fold it into the initialisation of the optional: a quoted token gives `std::nullopt` without a search, and an unquoted one gives whatever `FindScope` finds. The branch then runs under exactly the same condition as today, and it stores the scope before `ReadTarget` is called with the assignment, which matters if `ReadTarget` chooses its fields by scope.

Take the assignment BA_ "X" BO_ 256 100; as an example. After the name, the token is the unquoted word BO_. At present `IsScope` returns true and `ParseScope` returns `AttributeScope::Frame`; with the table, `FindScope` returns an optional holding `AttributeScope::Frame`, and the branch stores the same value. For BA_ "X" 100; the token is 100, so `IsScope` returns false today and `FindScope` returns an empty optional, and in both cases the branch is skipped and 100 remains the value token.

A definition such as BA_DEF_ XX_ "X" INT 0 1; covers the failing side. Today `ParseScope` runs through its four comparisons and fails with "Unsupported attribute scope: XX_". With the table, `FindScope` returns nothing and `Define` fails with that same message. The comparison stays exact, so a lower-case bo_ is still no scope word either way.

The only new header is `<optional>`. Both old functions go, since keeping either would bring back a second entry point for the same question. The parser calls `ResolveAttributes` with a file path and a diagnostics vector, and that call is not affected. A test should pin down one definition and one assignment for each of the four words, the message for an unknown word in a definition, and a quoted "BO_" that is read as a string value.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -48,6 +49,21 @@
 const std::string kFrameFormatName = "VFrameFormat";
 constexpr std::int64_t kMaxCycleTimeMs = std::numeric_limits<std::uint32_t>::max();
 
+struct ScopeWord
+{
+    std::string_view word;
+    AttributeScope scope;
+};
+
+// The words that name a scope, in definitions and assignments alike. The Database scope has no
+// word: it applies where none is given.
+constexpr std::array<ScopeWord, 4> kScopeWords{{
+    {"BU_", AttributeScope::Node},
+    {"BO_", AttributeScope::Frame},
+    {"SG_", AttributeScope::Signal},
+    {"EV_", AttributeScope::Environment},
+}};
+
 // What may follow a closing quote, and what ends a bare word.
 constexpr dbc_detail::CharClass kStringSeparators{" \t,;"};
 // The quote is included so that a word running straight into one, as in INT"x", stops there and
@@ -233,32 +249,18 @@
 // Definitions and values
 // ---------------------------------------------------------------------------
 
-bool IsScope(const std::string& word)
-{
-    // ReadAssignment uses this to tell a target from a value. The words must stay the same as in
-    // ParseScope, or a scope word would be read as a value or fail there.
-    return word == "BO_" || word == "SG_" || word == "BU_" || word == "EV_";
-}
-
-AttributeScope ParseScope(const std::string& word)
-{
-    if (word == "BU_")
-    {
-        return AttributeScope::Node;
-    }
-    if (word == "BO_")
-    {
-        return AttributeScope::Frame;
-    }
-    if (word == "SG_")
-    {
-        return AttributeScope::Signal;
-    }
-    if (word == "EV_")
-    {
-        return AttributeScope::Environment;
-    }
-    Fail("Unsupported attribute scope: " + word);
+// The scope a word names, or nothing for any other word. Whether that is an error is up to the
+// caller: a definition refuses such a word, an assignment reads it as the value.
+std::optional<AttributeScope> FindScope(std::string_view word)
+{
+    for (const ScopeWord& entry : kScopeWords)
+    {
+        if (entry.word == word)
+        {
+            return entry.scope;
+        }
+    }
+    return std::nullopt;
 }
 
 void ReadEnumLabels(AttributeTokens& tokens, AttributeDefinition& definition)
@@ -343,7 +345,12 @@
     std::string name = first.text;
     if (!first.quoted)
     {
-        definition.scope = ParseScope(first.text);
+        const std::optional<AttributeScope> scope = FindScope(first.text);
+        if (!scope)
+        {
+            Fail("Unsupported attribute scope: " + first.text);
+        }
+        definition.scope = *scope;
         name = tokens.Quoted();
     }
     if (name.empty())
@@ -574,9 +581,11 @@
     // A database assignment has its value right after the name; the others name a target first,
     // and the value is the token after it. The quoted test keeps a string value "BO_" from being
     // taken for a scope.
-    if (!token->quoted && IsScope(token->text))
-    {
-        assignment.scope = ParseScope(token->text);
+    const std::optional<AttributeScope> scope =
+        token->quoted ? std::nullopt : FindScope(token->text);
+    if (scope)
+    {
+        assignment.scope = *scope;
         ReadTarget(tokens, assignment);
         token = &tokens.Take();
     }
